The pyramid benchmark compares ppt_create_compressed with gdaladdo on a three-band image, so nothing is measured for single-band images, where a regression would go unseen. Please have it also measure a 20,000 x 20,000 single-band 8-bit image against gdaladdo in the same way, with separate figures in the closing report. No target ratio is set for that image, so the report should state none. The RGB benchmark keeps its name and report text. An image's files should be written when its benchmark runs, so that listing or filtering benchmarks does not create gigabytes of unused data.

The benchmark knows a single image. `h.nbands = 3` is fixed inside `files()`, and `ours()`, `peer()` and `remove_outputs()` all fetch their paths from that one function. The three vectors `g_ours`, `g_peer` and `g_ratios` hold the rounds without saying which image they belong to, and the closing report has "RGB" written into its text.

Single-band images are an ordinary case for this library, since a 1995 image has 1 or 3 interleaved bands. The reduction averages per band, so with one band the arithmetic per pixel shrinks while the block bookkeeping stays about the same. The ratio against gdaladdo can therefore differ from the RGB ratio, and a slowdown that only hits one band does not show in the RGB figures.

I considered two other kinds of image as well and leave both out. The levels are always 8-bit, and a 16-bit image is reduced from the upper byte of each sample, whereas gdaladdo probably keeps 16-bit overviews, so the two sides would not do the same work. A colour-table image takes the most frequent index of each cell and not the mean, which does not match `-r average` either. A plain 8-bit single band is the case where both programs compute the same kind of result.

The smallest way to get a second image is to make the band count a template parameter of `files()`. The function already builds its image in a lambda that initialises a function-local static, and each instantiation of a template has its own statics. `files<3>()` and `files<1>()` therefore each get their own `Files` and their own `TempDir`, and both can use the names image.pp2 and image.tif without colliding. The list of outputs in `remove_outputs` can stay as it is too, because it works on the directory it is given.

The alternative is a benchmark argument read from the state, but that puts the argument into the benchmark's name. Anyone who compares saved results by name would lose the RGB series. I prefer to keep `PyramidAgainstGdaladdo` exactly as it is registered today and to add `SingleBandPyramidAgainstGdaladdo` beside it. Both are thin functions over one shared body, `against_gdaladdo`, so the two images cannot drift apart in how they are measured.

The helpers now take a `const Files&`. That makes it explicit which image a call works on, and it matters for `remove_outputs`: clearing the wrong directory would leave finished levels in place, and `ppt_create_compressed` would then meet existing files in the measured round.

The rounds have to be kept apart per image. Suppose the single-band rounds went into the present vectors, with RGB at 1.0 s against 2.5 s and the single band at 0.5 s against 1.0 s. The minimum of each vector would then be 0.5 and 1.0, and the report would print a ratio of 0.50 under the RGB heading, although the RGB ratio is 0.40. With one `Rounds` record per image, the same numbers give 0.40 for RGB and 0.50 for the single band, each under its own title.

`Rounds` also carries the two pieces of text in which the reports differ: the name of the image and what follows the median. For RGB the latter is " (target <= 0.4)" with its leading space, so the printed RGB lines come out character for character as they do now. For the single band it is an empty string. The 0.4 was set for the RGB image, and printing it beside a different workload would claim a goal that nobody has chosen.

Creating the files is the other thing that must change. At present `main` calls `files()` before `RunSpecifiedBenchmarks`, so even `--benchmark_list_tests` writes the whole image and exports its GeoTIFF before printing a name. With a second image that waste would grow. The padded grid is 63 x 63 blocks. At 307,200 bytes per RGB block that is about 1.2 GB, and at 102,400 bytes per single-band block about 0.4 GB. With the GeoTIFFs, which hold the same pixels uncompressed, a full run needs about 3.2 GB before any overviews.

So I drop that call from `main` and let each benchmark function call `files<N>()` itself. Listing then writes nothing, and a filter that selects one benchmark creates only that image. The creation happens before the timing loop, and the benchmark uses manual time set from `seconds_since`, so it does not enter any figure. With repetitions the static makes sure the image is written only once.

The unmeasured round still comes first for each image. It brings the image and its GeoTIFF into the page cache if the writing has not already left them there, which now matters for both pairs of files. The RGB files stay on disk while the single-band benchmark runs, but it does not read them, so on a machine short of memory they are what the kernel can evict.

The clean-up at the end of `main` also has to move, because `remove_outputs()` there would need an image that may never have been made. Calling it at the end of `against_gdaladdo` removes the last outputs as soon as an image is finished, so the RGB overviews do not take up space during the other benchmark. The directories themselves go when their `TempDir` objects are destroyed at exit.

The early return on an empty `g_ours` becomes a check per image inside `report`. If a filter leaves out one image, its `Rounds` is empty and prints nothing, while the other is still reported. Dereferencing what `min_element` returns for the empty vectors would be undefined, so the check has to come before any of the figures. One visible consequence is that an unanchored filter of `PyramidAgainstGdaladdo` now matches both names, and `^PyramidAgainstGdaladdo` selects RGB alone. A run without a filter takes longer than before.

This is a benchmark, so I would check it by running it and not add a unit test. Listing should show two names and leave no temporary image behind, a run filtered to either name should print exactly one report, and a full run should print both, with the target only on the RGB line. I also want to confirm that `zel ppt export` writes a one-band GeoTIFF for the new image. It probably does, and a command that fails already ends the program through `run`, but a GeoTIFF expanded to three bands would make the peer look slower than it is.

@@ -1,4 +1,5 @@
-// The compressed pyramid of a 20,000 x 20,000 RGB image (1.2 GB, held in the page cache):
+// The compressed pyramids of two 20,000 x 20,000 images held in the page cache, RGB (1.2 GB) and
+// single-band (0.4 GB), each written when its benchmark first runs:
 // ppt_create_compressed (the 1/2, 1/4 and 1/8 levels from one pass over the image) against
 // gdaladdo -ro -r average with GDAL_NUM_THREADS=ALL_CPUS making the 2, 4 and 8 overviews of the same
 // pixels as a 320-tiled uncompressed GeoTIFF. Each round runs ours and the peer back to back, their
@@ -42,7 +43,9 @@
     }
 }
 
-// The image written through the library with samples that vary in every byte, and its GeoTIFF.
+// The image of kBands bands written through the library with samples that vary in every byte, and its
+// GeoTIFF, in a directory of their own; made at the first call.
+template <int kBands>
 const Files& files()
 {
     static const Files f = [] {
@@ -51,7 +54,7 @@
         Cp_ppt_head h;
         if (h.alloc(0) != 1) std::abort();
         h.version = PPT_IMAGE_1995;
-        h.nbands = 3;
+        h.nbands = kBands;
         h.nbits = 8;
         h.nrows = h.ncols = h.original_nrows = h.original_ncols = kSide;
         h.ulmap_x = 1000.5f;
@@ -75,21 +78,28 @@
     return f;
 }
 
-void remove_outputs()
+void remove_outputs(const Files& f)
 {
-    const Files& f = files();
     for (const char* name : {"/image.pps", "/image.ppt", "/image.ppu", "/image.tif.ovr"})
         std::remove((f.dir + name).c_str());
 }
 
-std::vector<double> g_ours, g_peer, g_ratios;
+// The measured rounds of one image, in seconds, and the words its report uses.
+struct Rounds {
+    const char* image;   // what the report calls the image
+    const char* target;  // what the report says after the ratios; empty when no target is set
+    std::vector<double> ours{}, peer{}, ratios{};
+};
+
+Rounds g_rgb{"RGB", " (target <= 0.4)"};
+Rounds g_single_band{"single-band", ""};
 
 double seconds_since(const std::chrono::steady_clock::time_point& t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void ours()
+void ours(const Files& f)
 {
     // The library's progress lines would drown the figures.
     std::fflush(stdout);
@@ -97,7 +107,7 @@
     FILE* null = std::fopen("/dev/null", "w");
     if (saved < 0 || !null) std::abort();
     ::dup2(fileno(null), STDOUT_FILENO);
-    const int rc = ppt_create_compressed(files().image.c_str(), nullptr);
+    const int rc = ppt_create_compressed(f.image.c_str(), nullptr);
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
@@ -105,31 +115,55 @@
     if (rc != 1) std::abort();
 }
 
-void peer() { run("gdaladdo -q -ro -r average --config GDAL_NUM_THREADS ALL_CPUS " + files().tif + " 2 4 8"); }
+void peer(const Files& f)
+{
+    run("gdaladdo -q -ro -r average --config GDAL_NUM_THREADS ALL_CPUS " + f.tif + " 2 4 8");
+}
 
-void PyramidAgainstGdaladdo(benchmark::State& state)
+// One unmeasured round on the image, then the measured ones into rounds.
+void against_gdaladdo(benchmark::State& state, const Files& f, Rounds& rounds)
 {
-    remove_outputs();
-    ours();
-    remove_outputs();
-    peer();
+    remove_outputs(f);
+    ours(f);
+    remove_outputs(f);
+    peer(f);
     for (auto _ : state) {
-        remove_outputs();
+        remove_outputs(f);
         auto t0 = std::chrono::steady_clock::now();
-        ours();
+        ours(f);
         const double a = seconds_since(t0);
-        remove_outputs();
+        remove_outputs(f);
         t0 = std::chrono::steady_clock::now();
-        peer();
+        peer(f);
         const double b = seconds_since(t0);
-        g_ours.push_back(a);
-        g_peer.push_back(b);
-        g_ratios.push_back(a / b);
+        rounds.ours.push_back(a);
+        rounds.peer.push_back(b);
+        rounds.ratios.push_back(a / b);
         state.SetIterationTime(a);
     }
+    remove_outputs(f);
 }
 
+void PyramidAgainstGdaladdo(benchmark::State& state) { against_gdaladdo(state, files<3>(), g_rgb); }
+
+void SingleBandPyramidAgainstGdaladdo(benchmark::State& state) { against_gdaladdo(state, files<1>(), g_single_band); }
+
 BENCHMARK(PyramidAgainstGdaladdo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SingleBandPyramidAgainstGdaladdo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The figures of one image; nothing when its benchmark did not run.
+void report(const Rounds& rounds)
+{
+    if (rounds.ours.empty()) return;
+    std::vector<double> r = rounds.ratios;
+    std::sort(r.begin(), r.end());
+    const double a = *std::min_element(rounds.ours.begin(), rounds.ours.end());
+    const double b = *std::min_element(rounds.peer.begin(), rounds.peer.end());
+    std::printf("\n20,000 x 20,000 %s in the page cache, best of %zu rounds:\n", rounds.image, rounds.ours.size());
+    std::printf(
+        "ppt_create_compressed %.3f s vs gdaladdo -r average 2 4 8 %.3f s  ratio %.2f, median of rounds %.2f%s\n",
+        a, b, a / b, r[r.size() / 2], rounds.target);
+}
 
 }  // namespace
 
@@ -137,19 +171,9 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    files();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    remove_outputs();
-    if (g_ours.empty()) return 0;
-    std::vector<double> r = g_ratios;
-    std::sort(r.begin(), r.end());
-    const double a = *std::min_element(g_ours.begin(), g_ours.end());
-    const double b = *std::min_element(g_peer.begin(), g_peer.end());
-    std::printf("\n20,000 x 20,000 RGB in the page cache, best of %zu rounds:\n", g_ours.size());
-    std::printf(
-        "ppt_create_compressed %.3f s vs gdaladdo -r average 2 4 8 %.3f s  ratio %.2f, median of rounds %.2f "
-        "(target <= 0.4)\n",
-        a, b, a / b, r[r.size() / 2]);
+    report(g_rgb);
+    report(g_single_band);
     return 0;
 }
